Some checks in the level tick tests cannot catch the faults they stand for. A tick on a stalled stream is said to leave the spectrum box alone, yet nothing would show the tick moving it. The closing case only covers a program that closes before any tick has run. Make unwanted work by the tick visible in both situations, and check that play after a stall resumes properly.

The stalled part of the spectrum test says that the stream leaves the box and the slow count alone. It checks the bar level, the slow count and one column of pixels, but not the position of PaintFrame. The playing tick before it has presumably already put the box at its place, 14, 29, so a stalled tick that wrongly moved the box there would change nothing. The closing test has a similar gap. It goes from Play straight to btnKapatClick, so the bar level and the slow count are still 0 when the program closes, and no tick in that test has done any work by then.

For the stall, I move the box to -100, 29 before the tick and expect its x to stay -100. If a stalled tick wrongly restored the box, the present lines would pass with the box at x 14 both before and after the tick, while the new check reads 14 instead of -100 and fails. Moving the box out also makes the resumed tick worth more. It must bring the box back to 14, 29 and raise the slow count from 60 to 120, in addition to lowering the bar from 31 to 21. At the moment only the bar is checked there.

For closing, I keep the existing case with its two zero checks and add the same box check to it. Beside it I want a second case in which a tick has really run before the close. With magnitude 0.0625 in band 0, that tick must give level 31 and a slow count of 60, which also proves that the stream and the frame are set up so that a tick does work. Rewriting the existing case would lose the situation where nothing was ever drawn, so two cases are better than one.

Closing may clear the spectrum, because PlaybackEnded is documented as doing so, but I do not want this test to decide that. The new case therefore reads the level and the count right after btnKapatClick and expects the next tick to keep both. The frame after closing must differ from the first one: a bar at 31 fed 0.0625 again would stay at 31, and a drawn frame would go unnoticed. A silent frame would hide the same fault if closing had cleared the bar to 0. Magnitude 0.25 should give a bar taller than 31, so it shows from either starting level.

One limit remains. Closing probably also stops or frees the stream, and whether the tick is held back by that or by the closing flag still has to be checked in the window's code. The expectations hold in both situations, since they only state that the tick leaves the bar, the count and the box as it finds them. The checks use calls the tests already make, so the program itself does not need to change.

@@ -48,19 +48,24 @@
   EXPECT_EQ(ShownColumn(window.Bar().PaintFrame(), 4), bar);
   EXPECT_EQ(ShownColumn(window.Bar().PaintFrame(), 5), std::string(42, '.'));
 
-  // A stalled stream leaves the box and the slow count alone; the clock still runs.
+  // A stalled stream leaves the box, its place included, and the slow count alone; the clock
+  // still runs.
   m_audio.SetActive(kStream, BASS_ACTIVE_STALLED);
   m_audio.SetFft(kStream, FrameWithBand(0, 0.0f));
   m_edges.ticks.Advance(5994);
+  window.Bar().PaintFrame()->move(-100, 29);
   window.tLevelTimer();
   EXPECT_EQ(window.Bar().lDinlemeSuresi()->text(), QStringLiteral("00:00:06"));
+  EXPECT_EQ(window.Bar().PaintFrame()->x(), -100);
   EXPECT_EQ(window.Spectrum().BarLevels[0], 31);
   EXPECT_EQ(window.SlowTickElapsed, 60);
   EXPECT_EQ(ShownColumn(window.Bar().PaintFrame(), 2), bar);
 
-  // Playing again, the bar falls 10 pixels.
+  // Playing again, the box is back, the slow count goes on and the bar falls 10 pixels.
   Play();
   window.tLevelTimer();
+  EXPECT_EQ(window.Bar().PaintFrame()->pos(), QPoint(14, 29));
+  EXPECT_EQ(window.SlowTickElapsed, 120);
   EXPECT_EQ(window.Spectrum().BarLevels[0], 21);
 }
 
@@ -158,12 +163,35 @@
   TfrmMain& window = ShowStation();
   Play();
   window.btnKapatClick();
+  window.Bar().PaintFrame()->move(-100, 29);
   m_audio.SetActive(kStream, BASS_ACTIVE_PLAYING);
   m_audio.SetFft(kStream, FrameWithBand(0, 0.0625f));
   window.tLevelTimer();
+  EXPECT_EQ(window.Bar().PaintFrame()->x(), -100);
   EXPECT_EQ(window.Spectrum().BarLevels[0], 0);
   EXPECT_EQ(window.SlowTickElapsed, 0);
 }
 
+TEST_F(LevelTickTest, ATickThatWorkedBeforeTheClosingDoesNothingAfterIt) {
+  TfrmMain& window = ShowStation();
+  Play();
+  m_audio.SetFft(kStream, FrameWithBand(0, 0.0625f));
+  window.tLevelTimer();
+  ASSERT_EQ(window.Spectrum().BarLevels[0], 31);
+  ASSERT_EQ(window.SlowTickElapsed, 60);
+
+  // Whatever the closing itself leaves of them, the next tick keeps.
+  window.btnKapatClick();
+  const auto barLevel = window.Spectrum().BarLevels[0];
+  const auto slowElapsed = window.SlowTickElapsed;
+  window.Bar().PaintFrame()->move(-100, 29);
+  m_audio.SetActive(kStream, BASS_ACTIVE_PLAYING);
+  m_audio.SetFft(kStream, FrameWithBand(0, 0.25f));  // a taller bar, so that drawing it shows
+  window.tLevelTimer();
+  EXPECT_EQ(window.Bar().PaintFrame()->x(), -100);
+  EXPECT_EQ(window.Spectrum().BarLevels[0], barLevel);
+  EXPECT_EQ(window.SlowTickElapsed, slowElapsed);
+}
+
 }  // namespace
 }  // namespace mv::testing
